The random-play history test sorts the complete list of taken tiles at every step, just to compare it with the tiles marked as removed. Make that comparison cheaper so the test spends less time on bookkeeping. It must stay equally strict, and a failure must still list the tiles.

At every step, the random-play test copies the taken part of `history` into `taken_tiles`, sorts it, and compares it with `with_flag(TILE_REMOVED)`. The sort is needed only because the history is in play order, while `with_flag` returns tiles in index order. The longer a game gets, the more the sort costs, and it is repeated even when the step took nothing. The order itself says nothing about the rule being checked, which is that the removed tiles are exactly the taken ones.

I want to compare the two lists as sets. Tile indices are small and bounded by `TILE_COUNT`, so a `std::bitset<TILE_COUNT>` can be filled in one linear pass per list and compared almost for free. Running the check only on steps that change the history would save more, but it would miss a click that wrongly marks a tile as removed. Keeping a sorted list from step to step would need its own handling for undo and for new deals, so the test could itself go wrong there.

A set alone would be weaker than the sorted comparison, because it hides duplicates. `with_flag` yields each index once, so requiring equal sizes as well as equal sets restores the full strength. With taken tiles 70, 72, 0, 11 and removed tiles 0, 11, 70, 72, the present code sorts the first list and finds them equal; the new check sees four entries on each side and the same set. With taken tiles 0, 11, 0, 11 and removed tiles 0, 11, the sorted lists differ today. The sets would match, but the sizes 4 and 2 do not, so the check still fails.

An index outside the board makes `bitset::set` throw `std::out_of_range`, which GoogleTest normally reports as a failure, so it cannot pass silently. A bare boolean assertion would lose the two lists from the failure output, so I stream them with `testing::PrintToString`, which runs only on failure. The taken list then appears in play order instead of sorted, which is probably more useful when replaying a seed. The checks on the selected tile keep using `chosen` as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,6 +43,15 @@
 
 Tiles taken() {
     return Tiles(history, history + history_len);
+}
+
+// The tiles of list as a set, to compare lists of different order without sorting.
+std::bitset<TILE_COUNT> tile_set(const Tiles& list) {
+    std::bitset<TILE_COUNT> set;
+    for (int t : list) {
+        set.set(t); // throws for an index off the board
+    }
+    return set;
 }
 
 // Gives each pair a face of its own and takes them in order.
@@ -185,9 +195,13 @@
         }
         // The removed tiles are those taken; one tile at most is selected, never a
         // removed one, and the status line tells which.
-        Tiles taken_tiles = taken(), chosen = with_flag(TILE_SELECTED);
-        std::sort(taken_tiles.begin(), taken_tiles.end());
-        ASSERT_EQ(with_flag(TILE_REMOVED), taken_tiles) << "step " << step;
+        Tiles taken_tiles = taken(), removed = with_flag(TILE_REMOVED);
+        Tiles chosen = with_flag(TILE_SELECTED);
+        // The sizes too: a tile taken twice would not show in the sets.
+        ASSERT_TRUE(removed.size() == taken_tiles.size() &&
+                    tile_set(removed) == tile_set(taken_tiles))
+            << "step " << step << ": removed " << testing::PrintToString(removed) << ", taken "
+            << testing::PrintToString(taken_tiles);
         ASSERT_TRUE(chosen.empty() ||
                     (chosen.size() == 1 && (tiles[chosen[0]].flags & TILE_REMOVED) == 0))
             << "step " << step;
